When no log outputs are attached, an error event reaches standard error with its level, target and message, but its named fields are dropped. An error whose details are in its fields then says little or nothing. The fallback line should show the fields too, as the log file does.

In finish, the fields a caller passes are put into the event's text only inside the outputs_ branch, on the way to the log file. The fallback for a process without outputs prints level_, target_, the message slice and borrowed_, and stops there. An error with the message "cannot open" and a field path=/tmp/a, logged for target tavro::x, therefore comes out as "ERROR tavro::x: cannot open". An event that is all fields shows only its level and target. This fallback serves errors logged before logging is set up, where no log file exists to look in instead.

Fields arrive in two ways. Some are already written into the text after the message through add_field, so they lie past message_end_ and the fallback simply never prints that part. Others come through the fields pointer and are not in the text at all without outputs. If the put_field loop runs before the outputs_ check, both kinds end up in the same place, and the fallback can print everything from message_end_ to the end of the text. I prefer this to a second formatting loop in the fallback, which could drift from the form the file uses and would still miss the fields written by add_field.

With the same example the new line is "ERROR tavro::x: cannot open path=/tmp/a". An event without fields gives an empty slice and prints exactly what it prints today. A borrowed tail still belongs to the message, so it has to come before the fields, the same order the file line uses. An event that is all fields gets two blanks after the colon, because put_field leads with one; I leave that, since the separator is the one used for the file.

The file line keeps its content, as the line break is still appended after the fields. When only writers are present, the text now gains the fields as well. That is harmless, because the record still gets its message from the range up to message_end_. A test should capture standard error without outputs and check an error with passed fields, one with a field_ref, one with a borrowed tail, and one with no fields.

@@ -346,11 +346,12 @@
 void EventText::finish(const Fields* fields) {
     const bool to_writers = g_writer_count.load(std::memory_order_acquire) != 0;
     bool to_console = false;
+    auto& text = *text_;
+    // After the message, where add_field puts them: for the file line and for standard error.
+    if (fields) {
+        for (const Field& f : *fields) put_field(text, ' ', f.name, f.value);
+    }
     if (outputs_) {
-        auto& text = *text_;
-        if (fields) {
-            for (const Field& f : *fields) put_field(text, ' ', f.name, f.value);
-        }
         text.push_back('\n');
         const std::string_view line(text.data(), text.size());
         outputs_->file->try_write_own(
@@ -362,13 +363,15 @@
         hand_record_over(fields, to_console, to_writers);
         return;
     }
-    // Without outputs only errors reach standard error.
+    // Without outputs only errors reach standard error, their fields shown as in a file line.
     if (!outputs_ && level_ >= Level::Error) {
         const auto message = slice(message_begin_, message_end_);
-        std::fprintf(stderr, "%s %.*s: %.*s%.*s\n", level_name(level_).data(),
+        const auto shown_fields = slice(message_end_, text.size());
+        std::fprintf(stderr, "%s %.*s: %.*s%.*s%.*s\n", level_name(level_).data(),
                      static_cast<int>(target_.size()), target_.data(),
                      static_cast<int>(message.size()), message.data(),
-                     static_cast<int>(borrowed_.size()), borrowed_.data() ? borrowed_.data() : "");
+                     static_cast<int>(borrowed_.size()), borrowed_.data() ? borrowed_.data() : "",
+                     static_cast<int>(shown_fields.size()), shown_fields.data());
     }
 }
 
